勢力調査 fills its maps through hand-tuned scanning and recording routines, and nothing in the program can tell whether a survey got a square wrong. A bad count or a wrong attacker square passes silently into whatever reads the maps. I want a build option, ZAZU_SURVEY_CHECK, off by default. With it on, each survey of a board made of known piece codes has its cover counts and its cheapest attacker and defender records confirmed independently. The program must stop on the first wrong value, naming the map, square, actual value and expected value. Builds without the option must behave as they do today.

勢力調査 resets most of the maps, walks the board and hands each piece to a routine that writes its covers straight into those maps. When the last column is done, the function simply returns. Nothing compares the finished maps with the board they came from, so a mistake in any of the recording routines becomes an ordinary looking number. The mate tests and the computer's search run this survey constantly, and there a wrong number would probably show up only as an odd move, far from its cause.

The need is therefore a second opinion that can be switched on while someone works on this code. It has to be a build option, because the survey runs on every trial move of the search and a permanent check would be far too expensive. I use a macro, ZAZU_SURVEY_CHECK, which defaults to 0 when the build does not define it. The macro only feeds a constant, CHECKED_BUILD, and the call at the end of 勢力調査 sits behind a plain if on that constant. The checking code is then compiled in every build and cannot rot unnoticed, while a build without the option never executes it.

The check must not reuse the routines it is judging. The survey starts from a piece and pushes covers outward. The check starts from a target square and asks, for every square of the board, whether the piece there covers the target. That question is answered by coversSquare, which writes nothing. It does read the same offset tables, kPawn to kKing, since a second copy of the movement rules would only be one more thing to keep in step. The consequence is that a wrong entry in a table escapes the check, whereas a fault in the scanning, the bounds tests or the recording does not.

The alternative I consider is a set of cheap invariants, for example that a square with an attacker record also has a cover count of at least 1. Such rules are shorter, but they accept a record that is plausible and still wrong, such as the second of two equal attackers. Working out the expected value gives an exact comparison and lets the message state both numbers. The cost is 72 targets times 72 possible sources, or 5184 pair questions per survey. That is acceptable for a build made for checking, and it needs no allocation.

Step pieces reduce to looking up an offset. The tables hold the bottom side's forward as row minus 1, and the top side uses the same entries with dy negated, so coversSquare flips the row difference for a positive code. The lance needs its own test: same column, a target ahead of it, and nothing in between except empty squares or the enemy king. The king exception matters because the header promises that both rays run on behind the opposing king. Without it the check would reject correct surveys whenever a lance gives check to a king that has a square of the board behind it.

The expected records follow the rules stated at the top of the file. A bottom attacker replaces the current one only when its code is strictly greater, starting from NONE_BOTTOM, and the sources are visited column 1 to 9 and row 1 to 8 within a column. Two equal attackers therefore resolve to the first one met, as in the survey. On the top side, each gold-pattern piece defends as KIN whatever its kind. Promoted codes are their kind's magnitude plus one, so a covering top piece whose code ends in 1 is counted as 110.

UE_SEME needs more care. Only a pawn or a lance records there, and a pawn records no square. UE_SEME_X and UE_SEME_Y are also never reset, so after a pawn record, or with no record at all, they may hold what an earlier survey left. Comparing them everywhere would report faults that are documented behaviour. I compare the two only where the expected UE_SEME is KYOU, and the comment beside the resets says so, because that is where a reader would wonder about it.

As a first example, take a bottom pawn on (5, 4) facing a top pawn on (5, 3). The correct survey has SITA_SEIRYOKU 1, SITA_SEME -10, SITA_SEME_X 5 and SITA_SEME_Y 4 at (5, 3). Today the function returns whatever it wrote, right or wrong. With the option on, those values pass and the function returns as before. If a later mistake left SITA_SEME_X at its reset value, the program would print "survey check: SITA_SEME_X(5, 3) is 0, expected 5" and abort.

As a second example, take a top lance on (2, 1), a bottom silver on (2, 5) and empty squares between them. The check expects UE_SEME 20 at (2, 5), with UE_SEME_X 2 and UE_SEME_Y 1. If a top pawn on (2, 4) is the one covering the silver instead, the lance is blocked, the expected UE_SEME is 10, and the two square maps are not compared there.

The check assumes that the board holds only known piece codes. The survey ignores an unknown code as a mover, and so does coversSquare, but such a code still occupies its square and can be a target. How each recording routine treats it there is probably not uniform, and I do not want the option to settle that question. The comment at the top of the file states this limit. Check marks and king squares also stay outside the comparison, which is about counts and cheapest records.

On failure I print one line to stderr and call std::abort, instead of using assert. An assert disappears when NDEBUG is defined, and optimised builds are just where someone may want this check during a long search. It would also show an expression and not the map, the square and the two values, which are what a maintainer needs in order to set up the position again.

The signatures stay as they are and the maps reach the check as const, so callers get the same results in either build as long as the survey is right. The existing unit tests should pass unchanged without the option. Running them with ZAZU_SURVEY_CHECK defined is the natural test of the feature itself, provided that their boards use known codes, which still has to be confirmed. Positions worth pinning down are a lance checking through the king, two equal attackers on one square, a promoted top piece as sole defender, and a pawn record surveyed into maps that already hold an older lance square.

@@ -6,9 +6,19 @@
 // a top cover of a top piece records the cheapest defender. Records change only on a strict
 // improvement, and the board is scanned column 1..9, row 1..8 within a column, so of two equal
 // attackers the first met keeps its square.
+//
+// Built with ZAZU_SURVEY_CHECK defined, every survey is followed by a slow second count made from
+// the covered squares' side; the program stops at the first cover count or cheapest-piece record
+// that differs. The check expects a board of known piece codes.
 #include "influence/survey.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef ZAZU_SURVEY_CHECK
+#define ZAZU_SURVEY_CHECK 0
+#endif
 
 namespace zazu {
 
@@ -18,6 +28,7 @@
 constexpr i16 NONE_BOTTOM = -999;  // SITA_SEME: nobody
 constexpr i16 CHECKER = 9;         // check mark on a checking piece (and a knight's target king)
 constexpr i16 BETWEEN = 1;         // check mark between a checking lance and the king
+constexpr bool CHECKED_BUILD = ZAZU_SURVEY_CHECK != 0;
 
 // Sets every square of the board (columns 1..9, rows 1..8) to `value`; column 0 and row 0 are
 // not touched. A column's eight rows are contiguous, so each is one 16-byte store.
@@ -38,6 +49,36 @@
 constexpr Offset kSilver[] = {{0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 constexpr Offset kGold[] = {{0, -1}, {-1, -1}, {1, -1}, {0, 1}, {-1, 0}, {1, 0}};
 constexpr Offset kKing[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+template <int N>
+inline bool hasOffset(const Offset (&offs)[N], int dx, int dy) {
+    for (const Offset& o : offs)
+        if (o.dx == dx && o.dy == dy) return true;
+    return false;
+}
+
+// Whether the piece on (x, y) covers (tx, ty), both on the board. Only checkSurvey asks this way.
+inline bool coversSquare(const BoardArray& B, int x, int y, int tx, int ty) {
+    const int c = B.v[x][y];
+    const int dx = tx - x;
+    const int dy = c < 0 ? ty - y : y - ty;  // as the bottom side sees it
+    switch (absolute(c)) {
+        case HU: return hasOffset(kPawn, dx, dy);
+        case KEI: return hasOffset(kKnight, dx, dy);
+        case GIN: return hasOffset(kSilver, dx, dy);
+        case OU: return hasOffset(kKing, dx, dy);
+        case TO: case NARIKYOU: case NARIKEI: case NARIGIN: case KIN: return hasOffset(kGold, dx, dy);
+        case KYOU: break;
+        default: return false;
+    }
+    // A lance: straight ahead, through empty squares and the enemy king.
+    if (dx != 0 || dy >= 0) return false;
+    const int king = c < 0 ? OU : -OU;
+    const int step = c < 0 ? -1 : 1;
+    for (int r = y + step; r != ty; r += step)
+        if (B.v[x][r] != KARA && B.v[x][r] != king) return false;
+    return true;
+}
 
 // A bottom piece of code p on (x, y) covers (tx, ty), which is on the board. `knight` also
 // marks the top king's own square when it gives check.
@@ -90,6 +131,47 @@
     for (const Offset& o : offs) {
         const int tx = x + o.dx, ty = y - o.dy;
         if (onBoard(tx, ty)) coverTop(B, m, p, x, y, tx, ty, knight);
+    }
+}
+
+inline void expectValue(const char* name, const BoardArray& map, int x, int y, int want) {
+    if (map.v[x][y] == want) return;
+    std::fprintf(stderr, "survey check: %s(%d, %d) is %d, expected %d\n", name, x, y, int(map.v[x][y]), want);
+    std::abort();
+}
+
+// Works out the counts and cheapest-piece records of every square again, square by square, and
+// stops the program at the first one the survey has different.
+void checkSurvey(const BoardArray& B, const InfluenceMaps& m) {
+    for (int i = 0; i < 9 * 8; ++i) {
+        const int tx = 1 + i / 8, ty = 1 + i % 8;
+        const int t = B.v[tx][ty];
+        int sitaCount = 0, sitaSeme = NONE_BOTTOM, sitaX = 0, sitaY = 0;
+        int ueCount = 0, ueMamori = NONE_TOP, ueSeme = NONE_TOP, ueX = 0, ueY = 0;
+        for (int j = 0; j < 9 * 8; ++j) {
+            const int x = 1 + j / 8, y = 1 + j % 8;  // the survey's scan order
+            if (!coversSquare(B, x, y, tx, ty)) continue;
+            const int c = B.v[x][y];
+            if (c < 0) {
+                ++sitaCount;
+                if (t > 0 && c > sitaSeme) { sitaSeme = c; sitaX = x; sitaY = y; }
+                continue;
+            }
+            ++ueCount;
+            const int p = c % 10 == 1 ? KIN : c;  // a promoted piece defends as a gold
+            if (t > 0 && p < ueMamori) ueMamori = p;
+            if (t < 0 && (c == HU || c == KYOU) && c < ueSeme) { ueSeme = c; ueX = x; ueY = y; }
+        }
+        expectValue("SITA_SEIRYOKU", m.SITA_SEIRYOKU, tx, ty, sitaCount);
+        expectValue("UE_SEIRYOKU", m.UE_SEIRYOKU, tx, ty, ueCount);
+        expectValue("UE_MAMORI", m.UE_MAMORI, tx, ty, ueMamori);
+        expectValue("SITA_SEME", m.SITA_SEME, tx, ty, sitaSeme);
+        expectValue("SITA_SEME_X", m.SITA_SEME_X, tx, ty, sitaX);
+        expectValue("SITA_SEME_Y", m.SITA_SEME_Y, tx, ty, sitaY);
+        expectValue("UE_SEME", m.UE_SEME, tx, ty, ueSeme);
+        if (ueSeme != KYOU) continue;  // only a lance records its square
+        expectValue("UE_SEME_X", m.UE_SEME_X, tx, ty, ueX);
+        expectValue("UE_SEME_Y", m.UE_SEME_Y, tx, ty, ueY);
     }
 }
 
@@ -171,7 +253,8 @@
     fillBoard(maps.SITA_SEME, NONE_BOTTOM);
     fillBoard(maps.UE_MAMORI, NONE_TOP);
     fillBoard(maps.UE_SEME, NONE_TOP);
-    // UE_SEME_X and UE_SEME_Y are left as they are.
+    // UE_SEME_X and UE_SEME_Y are left as they are, so checkSurvey compares them only where a
+    // lance records.
 
     for (int x = 1; x <= 9; ++x) {
         // The occupied rows of the column, as bits 1..8, visited in rising row order, so the scan
@@ -215,6 +298,7 @@
             }
         }
     }
+    if (CHECKED_BUILD) checkSurvey(BAN, maps);
 }
 
 }  // namespace zazu
